The equipment window reads the game on every tick and rebuilds its texts on every paint, but its tests check only the results, not what this repeated work costs. A pointless second parse of the replace file, a game access while building texts, or reads by a hidden or closing window would pass unnoticed. Please make the tests pin the cost of this path: steady reads that do not grow, texts built without touching the game process, a replace file that is reused while its size and time stay the same, and no replace file access once replacing is switched off.

The equipment window is refreshed constantly. Its `Update` runs on each tick and calls `ReadEquipment` while the window is shown, and each paint needs the display text again. The present checks compare texts, strengths and messages, so they say whether a result is right but not how much work it took. A change that doubles the process reads, or parses the replace file for each name, would leave these checks green.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the cost of the hot path it exercises. The simulated process already counts calls and bytes through its handles, failed calls included, and `CountsNow` returns those counters in a form that can be subtracted. I therefore add a small fixture helper, `CostOf`, which takes the counters before and after a piece of work and returns the difference. Direct access through `Mem()` is not counted, so test set-up does not disturb the numbers.

I prefer counts to elapsed time. A time limit depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. The number of calls into the process is deterministic, and on a real system each call is a system call made while the game is frozen, so it is also the quantity that matters.

In the display and clipboard cases, both texts are built inside one `CostOf` call and then compared with the same expected strings as before. For the one-line case the result is still "なし　なし　　" and "なし\nなし\n", and the new checks add that the work costs 0 reads and 0 writes. This matters because painting follows a timer and can happen outside a tick, when the game is not frozen. Both functions should need only the texts that the option already holds.

For `ReadEquipment` I measure the first call and require at least one read. That check guards against a helper that measures nothing, because a zero would otherwise make the later comparison meaningless. It also requires 0 writes. The write log that the test examines at its end holds successful writes, whereas the counter includes failed attempts, so this is a slightly sharper statement than the existing one.

After the existing text checks, the same equipment is read again with nothing changed in between. The second call must not use more calls or more bytes than the first. I choose an upper bound instead of an exact number, because the exact count depends on how records are grouped into reads, and a better grouping should not break the test. A later version that keeps something between reads would pass as well, while one that accumulates work would fail.

The repeated read also has to give the same values. The weapon text stays "こんぼう+3 [会]", and the strengths stay 14 and 16. If the bracelet bonus were added to the previous total instead of to a fresh value, the strength would rise with each tick, and these two checks would catch it. Because the test now calls `ReadEquipment` three times, the comment that speaks of both calls becomes false, so I reword it to cover every call.

The replace file needs a different technique, since reading it does not go through the game process. `ItemNameReplacer` keeps the parsed file while its size and modification time stay, and I can observe that from outside. I write a file that maps ちからの腕輪 to 力, look the name up, then store 腕 in its place and restore the old modification time. The two replacement names have the same length in bytes, so size and time both match, and the lookup must still answer 力. A version that parses the file on each lookup would answer 腕.

That case alone would also pass with a replacer that never looks at the file again. So I write a third content, mapping the name to ちから, and again restore the old time. Now only the size differs, and the lookup must answer ちから. I put this in a test of its own, because it deliberately sets up an edit that goes unnoticed, which would be confusing among checks about edits that must count. No message box is expected at any point.

The malformed file has a cost question too. After the first report, `useReplace` is false, and later reads should not go near the file. I delete the file and call `ReadEquipment` once more. If the lookup still ran, the missing file would be created from the template with another message box. The test therefore requires that no file exists afterwards, that there is still exactly one message, and that the weapon text is the plain "こんぼう ".

For the hidden window, the existing marker "x" shows only that the text was not overwritten. A window that read everything and threw the result away would pass. I measure the window's own `Update` inside a tick instead of the manager's pass, because other windows may probably read the game in the same pass. The hidden call must cost 0 reads, and so must a call with the closing flag set while the window is shown, since it should read only when it is shown and not closing.

A zero would also come out if the work inside the tick were skipped, because the count objects start at zero. To exclude that, the window is switched to shown inside the same tick, and a further tick runs an ordinary `Update`. The marker must then give way to "こんぼう ", which can happen only if both ticks ran their work. I leave the earlier check through the manager as it is, since it covers the route that the program really takes.

@@ -76,6 +76,15 @@
         // written.
         for (const auto& box : system_.MessageBoxes()) texts.push_back(box.caption + "|" + box.text);
         return texts;
+    }
+
+    // What `work` costs in calls through the game's process handles, failed calls included. Direct
+    // access through Mem() is not counted.
+    template <typename Work>
+    sim::Process::Counts CostOf(Work&& work) {
+        const sim::Process::Counts before = game.Proc().CountsNow();
+        work();
+        return game.Proc().CountsNow() - before;
     }
 
     // An item record of the table with its name at +236.
@@ -233,8 +242,17 @@
         // otherwise add up.
         ui::VeyraWSOption option;
         c.set(option);
-        EXPECT_EQ(option.MakeDisplayText(), c.display);
-        EXPECT_EQ(option.MakeClipboardText(), c.clipboard);
+        std::string display;
+        std::string clipboard;
+        // A paint may come outside a tick, so the texts are built without touching the game.
+        const sim::Process::Counts cost = CostOf([&] {
+            display = option.MakeDisplayText();
+            clipboard = option.MakeClipboardText();
+        });
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(clipboard, c.clipboard);
+        EXPECT_EQ(cost.reads, 0);
+        EXPECT_EQ(cost.writes, 0);
     }
 }
 
@@ -270,12 +288,15 @@
     const game::GameAddress work = game.Root() + 0x90000;
     game::TheGameProcessState().rootWord0C = work;
     Mem().SetU32(work.Value() + 0xF4, box.Value());
-    // Emptied after the set-up, so the check at the end of the test covers both calls of
+    // Emptied after the set-up, so the check at the end of the test covers every call of
     // ReadEquipment.
     game.ClearWriteLog();
 
     option_.settings.printBracket = 1;
-    option_.ReadEquipment();
+    const sim::Process::Counts first = CostOf([&] { option_.ReadEquipment(); });
+    // Shows that the counters see the reads at all, which the comparison below relies on.
+    EXPECT_GT(first.reads, 0);
+    EXPECT_EQ(first.writes, 0);
     EXPECT_EQ(option_.weaponText, "こんぼう+3 [会]");
     std::string cut;
     for (int k = 0; k < 15; ++k) cut += "盾";
@@ -285,6 +306,16 @@
     EXPECT_EQ(option_.erekiText, "箱 ");
     EXPECT_EQ(option_.higiText, game::HigiNameOf(5, game::DataSource::kGame));
     // Two strength bracelets, each adding the data block's byte (3).
+    EXPECT_EQ(option_.strength, 14);
+    EXPECT_EQ(option_.maxStrength, 16);
+
+    // The window reads on every tick: with the same equipment, a repeated read costs no more than
+    // the first and adds nothing to the values.
+    const sim::Process::Counts again = CostOf([&] { option_.ReadEquipment(); });
+    EXPECT_LE(again.reads, first.reads);
+    EXPECT_LE(again.bytesRead, first.bytesRead);
+    EXPECT_EQ(again.writes, 0);
+    EXPECT_EQ(option_.weaponText, "こんぼう+3 [会]");
     EXPECT_EQ(option_.strength, 14);
     EXPECT_EQ(option_.maxStrength, 16);
 
@@ -347,6 +378,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EquipmentWindow, AReplaceFileOfTheSameSizeAndTimeIsNotParsedAgain) {
+    option_.settings.useReplace = true;
+    const game::ObjRecordBuffer bracelet = sim::ItemBuffer(96);
+    WriteReplaceFile("[Replace]\nちからの腕輪=力\n");
+    const auto written = std::filesystem::last_write_time(ReplaceFile());
+    EXPECT_EQ(option_.MakeItemText(bracelet, "ちからの腕輪"), "力");
+
+    // Other content of the same size with the old time put back: only a second parse could find
+    // the new name.
+    WriteReplaceFile("[Replace]\nちからの腕輪=腕\n");
+    std::filesystem::last_write_time(ReplaceFile(), written);
+    EXPECT_EQ(option_.MakeItemText(bracelet, "ちからの腕輪"), "力");
+
+    // A different size is enough to have the file read again, even with the same time.
+    WriteReplaceFile("[Replace]\nちからの腕輪=ちから\n");
+    std::filesystem::last_write_time(ReplaceFile(), written);
+    EXPECT_EQ(option_.MakeItemText(bracelet, "ちからの腕輪"), "ちから");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EquipmentWindow, AMalformedReplaceFileSwitchesReplacingOffWithOneMessage) {
     // The line below the section has no equals sign, which makes the file malformed.
     const std::string broken = "[Replace]\nこんぼう\n";
@@ -362,6 +413,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kMalformedMessage});
     EXPECT_EQ(option_.shieldText, "こんぼう ");
     EXPECT_EQ(ReadReplaceFile(), broken);
+
+    // Switched off, later reads leave the file alone: a lookup would create the missing file and
+    // show a second box.
+    std::filesystem::remove(ReplaceFile());
+    option_.ReadEquipment();
+    EXPECT_FALSE(std::filesystem::exists(ReplaceFile()));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(option_.weaponText, "こんぼう ");
 }
 
 TEST_F(EquipmentWindow, AReplaceFileThatCannotBeOpenedIsLeftAsItIs) {
@@ -544,6 +603,23 @@
     window.Option().weaponText = "x";
     Tick([&] { manager_.Update(); });
     EXPECT_EQ(window.Option().weaponText, "x");
+
+    // Nor does a hidden or closing window read and discard. The cost is taken from this window's
+    // own update, since other windows may read the game in the same pass.
+    sim::Process::Counts hidden;
+    sim::Process::Counts closing;
+    Tick([&] {
+        hidden = CostOf([&] { window.Update(false); });
+        window.SetShown(true);
+        closing = CostOf([&] { window.Update(true); });
+    });
+    EXPECT_EQ(hidden.reads, 0);
+    EXPECT_EQ(closing.reads, 0);
+    EXPECT_EQ(window.Option().weaponText, "x");
+    // Shown since the last tick, the window reads again, which also proves that the work inside
+    // that tick ran.
+    Tick([&] { window.Update(false); });
+    EXPECT_EQ(window.Option().weaponText, "こんぼう ");
 }
 
 }  // namespace
